On x86, a Visual C++ build gets only the scalar copy from back buffer to panel. HasTransposeKernel answers false for Sse2 and Avx2 there, although the header promises SSE2 on x86 and AVX2 on x86-64 when the processor has it. The vector copies should be available in those builds too, with AVX2 still chosen at run time and only when the operating system saves the wide registers. An x86-64 build without SSE2 should fall back to the scalar copy, not offer AVX2 alone. The pixels copied, and what GCC and Clang builds with SSE2 choose, must stay the same.

The fault is in how the file decides which kernels it can build, not in the copying. The SSE2 parts sit behind `__SSE2__`, and the AVX2 part sits behind `__x86_64__` together with `__GNUC__`. These are macros that GCC and Clang predefine. Visual C++ defines none of the three, even for an x64 target, where SSE2 is part of the base instruction set.

For a Visual C++ x64 build the present lines therefore work out as follows. `emmintrin.h` is not included, the SSE2 section is skipped, `KHasSse2` is false, and `FIXTRAIL_HAS_AVX2_KERNEL` is undefined, so `ProcessorHasAvx2` returns false whatever the processor is. The copy still gives the right picture, because the scalar tiles are always there, so the loss is silent. Benchmarks and tests ask `HasTransposeKernel` before they run a kernel, so they would probably pass over both vector kernels without a complaint.

There is a second gap in the same conditions. The AVX2 guard does not ask for SSE2, yet the comment near the end of `CopyAreaAvx2` says that the columns right of the pairs go by SSE2 blocks. In an x86-64 GCC build with SSE2 switched off, the AVX2 section is compiled while the SSE2 helpers are not, which probably ends in a compile error. That is a rare configuration, but it comes from the same mistake: each section tests compiler macros for itself, and nobody states how the kernels depend on each other.

I want one place that answers the question, so the top of the file gets a `FIXTRAIL_HAS_SSE2_KERNEL` macro beside the existing AVX2 one. It is defined for `__SSE2__`, for Visual C++ on x64, and for 32-bit Visual C++ when `_M_IX86_FP` is at least 2, which is how that compiler reports `/arch:SSE2` or higher. The three later tests of `__SSE2__` then read this macro. The alternative is to repeat the longer condition at each of them, and that invites the same drift again.

The x64 case needs some care, because `_M_X64` is also defined for ARM64EC targets, where the x86 intrinsics are emulated. A vector kernel built on emulation has no purpose, so I exclude `_M_ARM64EC`. I also exclude Clang when it poses as Visual C++. It defines `__SSE2__` by itself, so it keeps the SSE2 kernel, but it needs target attributes for AVX2 and does not define `__GNUC__` in that mode. It stays where it is today: SSE2 without AVX2.

The AVX2 section now nests under the SSE2 macro. With GCC on x86-64 and `__SSE2__` undefined, the present lines define `FIXTRAIL_HAS_AVX2_KERNEL`. The new ones define neither macro, so `KHasSse2` and `ProcessorHasAvx2` are both false and the scalar copy is what remains. With `__SSE2__` defined, GCC and Clang on x86-64 get both macros, just as they get both sections now.

The function attributes are the next obstacle. `CopyPairAvx2` and `CopyAreaAvx2` carry `__attribute__((target("avx2")))`, which Visual C++ does not parse. It also does not need it, since it accepts AVX2 intrinsics in any function. I put the attribute behind `FIXTRAIL_TARGET_AVX2`, which is empty there, and the inlined form behind `FIXTRAIL_INLINE_AVX2`, which becomes `__forceinline`. For GCC and Clang both expand to exactly the tokens that stand in the signatures now. Compiling the whole file with `/arch:AVX2` instead would be wrong, because the scalar and SSE2 code could then contain instructions that an older processor lacks.

The run-time check has to be written out for Visual C++, because `__builtin_cpu_supports` is a GCC and Clang builtin. The processor reporting AVX2 is not enough. The existing comment points out that the builtin also checks that the operating system saves the wide registers, and the new branch has to keep that guarantee. Without it, the first 256-bit instruction would fault on a system that has not enabled that state.

So the order of the questions matters. Leaf 0 of `__cpuid` gives the highest leaf, and anything below 7 means there is no AVX2 flag to read. Leaf 1 gives the OSXSAVE and AVX bits, 27 and 28 of ECX. Only when OSXSAVE is set may `_xgetbv` be executed, and its bits 1 and 2 say whether the XMM and YMM state is saved. Leaf 7, subleaf 0, then has the AVX2 flag in bit 5 of EBX.

Two inputs show the effect. Take a processor whose leaf 1 ECX is 0x7FFAFBFF, with an XCR0 of 7 and bit 5 set in leaf 7 EBX. Both leaf 1 bits are set, 7 & 6 is 6, and the function returns true, where the present lines return false in a Visual C++ build. Now take the same processor under a system that leaves XCR0 at 3. There 3 & 6 is 2, which is not 6, so the answer is false and SSE2 remains available through `KHasSse2`.

Moving between 256-bit code and legacy SSE code can be costly if the upper register halves stay dirty, and the edges after the pair loops go to code built for SSE2. GCC and Clang normally clear the upper halves themselves. I do not want to depend on that in a compiler that builds this function without a target switch, so `CopyAreaAvx2` calls `_mm256_zeroupper` once after its pair loops. No 256-bit value is needed after that point, so it cannot change a pixel.

Visual C++ also has a level 4 warning, C4752, which suggests `/arch:AVX` whenever it meets AVX intrinsics in a build without that switch. Here the advice is wrong, since the kernel is reached only after the run-time check, and a build that treats warnings as errors would stop on it. I disable that one warning in the Visual C++ branch and leave the others alone.

The visible differences are limited to the answers and the speed. In Visual C++ x86 builds that may assume SSE2, `HasTransposeKernel` becomes true for `Sse2`, and on x64 also for `Avx2` when the processor and the system allow it. `CopyAreaToRowMajor` then probably picks a vector kernel, since the header says that it takes the fastest there is. The signatures of the public functions stay, and the block arithmetic is untouched.

The existing kernel tests are the right check, because they compare output through `CopyAreaToRowMajorBy` and ask `HasTransposeKernel` first, so on Visual C++ they should start to exercise the vector kernels. A test that pins `Sse2` as present in an x64 build would catch a silent return to scalar. One point still has to be measured with the display benchmark: Visual C++ may encode the 128-bit loads in `CopyPairAvx2` in the legacy form, which would cost speed but not correctness.

@@ -3,13 +3,41 @@
 #include <algorithm>
 #include <cstddef>
 
-#if defined(__SSE2__)
+// Visual C++ for x64. Not Clang in its place, which has macros and attributes of its own, and
+// not ARM64EC, which defines _M_X64 but only emulates the x86 intrinsics.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define FIXTRAIL_VISUAL_CPP_X64 1
+#endif
+
+// The SSE2 copy is there when the build may assume the instructions. GCC and Clang tell by
+// __SSE2__, which Visual C++ never defines: there every x64 build has them, and a 32-bit one
+// when _M_IX86_FP is 2 (/arch:SSE2 and up).
+#if defined(__SSE2__) || defined(FIXTRAIL_VISUAL_CPP_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FIXTRAIL_HAS_SSE2_KERNEL 1
 #include <emmintrin.h>
 #endif
+
 // The AVX2 copy is chosen at run time, by what the processor has: the build assumes SSE2 only.
+// It leaves its edges to the SSE2 copy, so it is there only together with that one.
+//
+// GCC and Clang want the functions that use AVX2 marked; Visual C++ takes the intrinsics
+// anywhere.
+#if defined(FIXTRAIL_HAS_SSE2_KERNEL)
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FIXTRAIL_HAS_AVX2_KERNEL 1
+#define FIXTRAIL_TARGET_AVX2 __attribute__((target("avx2")))
+#define FIXTRAIL_INLINE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 #include <immintrin.h>
+#elif defined(FIXTRAIL_VISUAL_CPP_X64)
+#define FIXTRAIL_HAS_AVX2_KERNEL 1
+#define FIXTRAIL_TARGET_AVX2
+#define FIXTRAIL_INLINE_AVX2 __forceinline
+#include <immintrin.h>
+#include <intrin.h>
+// "Consider using /arch:AVX": no, the rest of the file has to run without it.
+#pragma warning(disable : 4752)
+#endif
 #endif
 
 namespace {
@@ -41,7 +69,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(FIXTRAIL_HAS_SSE2_KERNEL)
 // One 8 x 8 block: aFirst is the back buffer's pixel (x, y + 7), aTarget the device's (x, y).
 inline void CopyBlockSse2(std::uint16_t* aTarget, const std::uint16_t* aFirst, std::size_t aWidth,
                           std::size_t aHeight) {
@@ -108,10 +136,8 @@
 // block with the same unpacks, so a row of the pair is one 32-byte store of 16 pixels. Half the
 // shuffles per pixel; the output is the SSE2 copy's. aFirst is the pixel (x, y + 7) of the back
 // buffer, aTarget the device's (x, y + 7).
-__attribute__((target("avx2"), always_inline)) inline void CopyPairAvx2(std::uint16_t* aTarget,
-                                                                        const std::uint16_t* aFirst,
-                                                                        std::size_t aWidth,
-                                                                        std::size_t aHeight) {
+FIXTRAIL_INLINE_AVX2 void CopyPairAvx2(std::uint16_t* aTarget, const std::uint16_t* aFirst,
+                                       std::size_t aWidth, std::size_t aHeight) {
     // Lane j of column i is the pixel (x + i, y + 7 - j) in the low half, (x + 8 + i, y + 7 - j)
     // in the high one.
     __m256i a[8];
@@ -162,9 +188,9 @@
 }
 
 template <int KWidth, int KHeight>
-__attribute__((target("avx2"))) void CopyAreaAvx2(std::uint16_t* aDevice,
-                                                  const std::uint16_t* aBack, int aWidth,
-                                                  int aHeight, int aX0, int aY0, int aX1, int aY1) {
+FIXTRAIL_TARGET_AVX2 void CopyAreaAvx2(std::uint16_t* aDevice, const std::uint16_t* aBack,
+                                       int aWidth, int aHeight, int aX0, int aY0, int aX1,
+                                       int aY1) {
     const std::size_t width = KWidth != 0 ? KWidth : aWidth;
     const std::size_t height = KHeight != 0 ? KHeight : aHeight;
     const int start = PairStart(aDevice, width, aX0, aX1);
@@ -196,6 +222,10 @@
             CopyPairAvx2(target, first, width, height);
         }
     }
+    // What follows, here and in the caller, is built for SSE2: it runs slower on some processors
+    // while the upper halves of the wide registers are in use. Not every compiler clears them
+    // by itself.
+    _mm256_zeroupper();
     // The rows below the pairs, then the columns right of them (fewer than 16: SSE2 blocks).
     if (blockY1 < aY1 && start <= pairX1) {
         CopyTiles<KWidth, KHeight>(aDevice, aBack, aWidth, aHeight, start, blockY1 + 1, pairX1,
@@ -216,7 +246,7 @@
             CopyAreaAvx2<KWidth, KHeight>(aDevice, aBack, aWidth, aHeight, aX0, aY0, aX1, aY1);
             return;
 #endif
-#if defined(__SSE2__)
+#if defined(FIXTRAIL_HAS_SSE2_KERNEL)
         case TTransposeKernel::Sse2:
             CopyAreaSse2<KWidth, KHeight>(aDevice, aBack, aWidth, aHeight, aX0, aY0, aX1, aY1);
             return;
@@ -227,14 +257,39 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(FIXTRAIL_HAS_SSE2_KERNEL)
 constexpr bool KHasSse2 = true;
 #else
 constexpr bool KHasSse2 = false;
 #endif
 
 bool ProcessorHasAvx2() {
-#if defined(FIXTRAIL_HAS_AVX2_KERNEL)
+#if defined(FIXTRAIL_HAS_AVX2_KERNEL) && defined(FIXTRAIL_VISUAL_CPP_X64)
+    // No builtin for it here: the same questions put to the processor one by one.
+    constexpr int KLeaf1EcxOsxsave = 1 << 27;
+    constexpr int KLeaf1EcxAvx = 1 << 28;
+    constexpr int KLeaf7EbxAvx2 = 1 << 5;
+    // The XMM (bit 1) and YMM (bit 2) state in the register that xgetbv reads.
+    constexpr unsigned long long KSavedXmmYmm = 0x6;
+
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) {
+        return false;  // The leaf with the AVX2 flag is not there.
+    }
+    __cpuid(registers, 1);
+    constexpr int KNeeded = KLeaf1EcxOsxsave | KLeaf1EcxAvx;
+    if ((registers[2] & KNeeded) != KNeeded) {
+        return false;
+    }
+    // The operating system has to save the wide registers, too. Only with OSXSAVE set, as
+    // checked above, may xgetbv be asked.
+    if ((_xgetbv(0) & KSavedXmmYmm) != KSavedXmmYmm) {
+        return false;
+    }
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & KLeaf7EbxAvx2) != 0;
+#elif defined(FIXTRAIL_HAS_AVX2_KERNEL)
     // Checks the operating system saves the wide registers, too.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
